On the member detail page, a card that cannot be used only says "状    态:不可使用". The operator cannot tell whether the member's own card is switched off, the member type is switched off, the type is missing, or the member does not exist, and each case needs a different correction.

Please show the reason in the memo of the state area (MNST). If both the card and its type are at fault, name both. If a type number has no type record, show that number. Lost and usable cards get no reason, and the state captions and the rule for usability stay as they are.

StateOf reduces everything about a card to three values. A lossed other than 0 gives kLost. A type that was found, with used_flag 1 on both the type and the member, gives kUsable. Everything else falls through to kUnusable. That last value covers several quite different situations, and the function drops the difference at the moment it knows it.

The detail page makes the loss visible. ShowMemberDetail also uses kUnusable when the member was not found at all, so the MNST area gives the same caption, "状    态:不可使用", for a switched-off card, a switched-off type, a missing type and a missing member. The type area does not fill the gap. When typeFound is false, MSTY shows only its label, so a member who carries a type number without a record looks the same as one who carries no number.

The reason belongs in the memo of the MNST area. The business object's DrawSlot is documented to draw a key's memo in font 0 at the bottom right, separately from the caption, and the MNST branch puts nothing there today. Appending the reason to the caption would also work, but it would change a fixed text that existing checks may compare whole. With the memo, all three state captions keep their exact wording.

I considered splitting kUnusable into several CardState values. That forces one cause to win when two apply: an operator would switch the card on, come back, and only then learn that the type is off as well. A small set of independent flags fits better. CardFaults holds no_type, type_off and member_off, and its Any() says whether the card is blocked. CardState keeps its three values, so the existing comparisons against kLost and kUsable keep their meaning.

The rule itself must not exist twice. If the explanation tested used_flag separately from StateOf, the two could drift apart, and the page could say unusable without a reason. So FaultsOf does the tests, and for a card that is not lost StateOf returns kUnusable exactly when Any() is true. The outcome is the same as before: no fault means that the type was found and both flags are 1, which is the present condition for kUsable. The lossed test stays first, so a lost card is still kLost whatever its flags are. The one internal difference is that the member's used_flag is now read even when the type already blocks the card. That is only a read of the current record.

Take a member with lossed 0 and used_flag 0 whose type is found with used_flag 1. Today StateOf gives kUnusable, the caption is "状    态:不可使用", and the branch adds no explanation. With the new lines the state and the caption are the same, and the memo reads "会员卡未启用". If the type's used_flag is 0 too, the memo reads "会员卡未启用  会员类型未启用", with two blanks between the parts, as in the existing text "已发行  可使用".

Now take a member with lossed 0, used_flag 1 and type number 07, where no type record has that number. Today the page shows "状    态:不可使用" and a bare "会员类型:", so the 07 appears in neither area. With the new lines the memo reads "会员类型不存在:07". If the member's leagrp_no is blank, the memo reads "未设会员类型" instead, because there the correction is to choose a type and not to look for a lost record. The number is trimmed first, since field reads leagrp_no untrimmed and a blank field would otherwise not compare as empty.

A member that is not found needs its own path. FaultsOf reads the member cursor, which then does not stand on the wanted record, so any flags it returned would belong to someone else or to nothing. The page therefore sets "无此会员" directly and asks for faults only when the member was found and its state is kUnusable. The reason is worked out before the loop over the areas, right after the type lookup, while the type cursor still stands on the record that was judged. The comment saying that a missing member shows labels with empty values has to mention the state area as well.

The MNST branch assigns the memo unconditionally. For a lost or usable card the reason is an empty string, so an explanation from the member shown before cannot remain beside a good state. What still has to be checked is the layout: the area is probably wide enough for one reason, but the text with two reasons is the longest likely one and should be looked at on the real page.

Tests should pin down the memo for a card switched off, a type switched off, both together, an unknown type number, a blank type number and a missing member, each with the caption "状    态:不可使用" unchanged. A lost card whose flags are also 0 should keep "状    态:已挂失" with an empty memo, and a usable card should have an empty memo too. One more useful case shows an unusable member first and a usable one afterwards, and expects the memo to be empty the second time.

@@ -21,12 +21,30 @@
 // A member's card is usable when it is not lost and both its own state and its type's
 // are 1; a member without a type cannot use it.
 enum class CardState { kLost, kUsable, kUnusable };
+
+// What keeps a card from being used, its loss aside. Several can hold at once, so that the
+// detail page can name them together.
+struct CardFaults {
+  bool no_type = false;     // no type record for the member
+  bool type_off = false;    // the type's used_flag is not 1
+  bool member_off = false;  // the member's own used_flag is not 1
+  bool Any() const { return no_type || type_off || member_off; }
+};
+
+// Both cursors stand on the records judged; the type's is read only when it was found.
+CardFaults FaultsOf(CMemDbf& member, CMemDbf& type, bool typeFound) {
+  CardFaults faults;
+  faults.no_type = !typeFound;
+  faults.type_off = typeFound && type.GetInt("used_flag") != 1;
+  faults.member_off = member.GetInt("used_flag") != 1;
+  return faults;
+}
+
 // Traced: lossed 1 gives kLost whatever the flags are. With lossed 0, type found and used_flag 1
 // on both records, the card is kUsable. A type used_flag of 0, or no type, gives kUnusable.
 CardState StateOf(CMemDbf& member, CMemDbf& type, bool typeFound) {
   if (member.GetInt("lossed") != 0) return CardState::kLost;
-  if (typeFound && type.GetInt("used_flag") == 1 && member.GetInt("used_flag") == 1) return CardState::kUsable;
-  return CardState::kUnusable;
+  return FaultsOf(member, type, typeFound).Any() ? CardState::kUnusable : CardState::kUsable;
 }
 
 // Searching from the top makes the result independent of where the cursor stood; an empty table
@@ -34,6 +52,23 @@
 bool FindType(CMemDbf& types, const std::string& typeNo) {
   types.GoTop();
   return types.GetCount() > 0 && types.Locate("leagrp_no", '=', typeNo) == 0;
+}
+
+// The faults in words, two blanks between them; empty for none. A type number without a record
+// is shown, because the type area of the page leaves it out.
+std::string FaultText(const CardFaults& faults, const std::string& typeNo) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "  ";
+    text += part;
+  };
+  if (faults.member_off) add("会员卡未启用");
+  if (faults.type_off) add("会员类型未启用");
+  if (faults.no_type) {
+    const std::string number = fieldtext::Trim(typeNo);
+    add(number.empty() ? "未设会员类型" : "会员类型不存在:" + number);
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,7 +147,8 @@
     leaguer.GoTop();
     found = leaguer.GetCount() > 0 && leaguer.Locate("leag_no", '=', current) == 0;
   }
-  // A member that is not there shows the labels with empty values.
+  // A member that is not there shows the labels with empty values, and the state area's memo
+  // says that there is no such member.
   const auto field = [&](const char* name) { return found ? leaguer.GetString(name, false) : std::string(); };
   const auto amount = [&](const char* label, const char* name) {
     return label + money::Text(found ? leaguer.GetMoney(name) : 0, 10);
@@ -120,6 +156,12 @@
   // The type is only looked up for a member that was found.
   const bool typeFound = found && FindType(leagrp, field("leagrp_no"));
   const CardState card = found ? StateOf(leaguer, leagrp, typeFound) : CardState::kUnusable;
+  // Why the card cannot be used; empty for a lost or a usable one. Without a member the cursor
+  // is on no record of interest, so no flags are read.
+  std::string reason;
+  if (!found) reason = "无此会员";
+  else if (card == CardState::kUnusable)
+    reason = FaultText(FaultsOf(leaguer, leagrp, typeFound), field("leagrp_no"));
   for (int i = kFirstGroup + 1; i < 2 * kFirstGroup; ++i) {
     SoftKey& area = slots[static_cast<size_t>(i)];
     SlotTexts& texts = slot_texts[static_cast<size_t>(i)];
@@ -144,6 +186,7 @@
                      : card == CardState::kUsable ? "状    态:已发行  可使用"
                                                   : "状    态:不可使用";
       if (card == CardState::kLost) area.show = kLostSkin;
+      area.memo = reason;
     } else if (code == "MSTY")
       area.caption = "会员类型:" + (typeFound ? field("leagrp_no") + leagrp.GetString("leagrpnamc", false) : "");
     else if (code == "MTEL") area.caption = "联系电话:" + field("phone");
